The settings tests should cover everything the dialog holds back until "Rendben": the owner's name, address and tax number, the alarm and its sound file. The "Vissza" case expects the sound "qht.wav" without setting another one first, and it sets no address or tax number, so a value that is not reset goes unnoticed.

Please check that these five values reach the state, the settings file and the next opening through "Rendben", including values put back to their defaults. Also check that Esc drops them, and that "Vissza" restores them. Existing checks stay.

The dialog has two kinds of values. Page values, a line's font and three check boxes take effect at once, and the label line editor has its own "Alkalmaz!" button. What remains waits for "Rendben", which also writes the settings file. That remainder is five values: owner's name, owner's address, tax number, the alarm box and the sound file name.

The weakness is plainest in the setup for `VisszaGomb`. It gives `owner_name` the value "Tulaj" and sets `alarm` to true, but the setup lines around them leave `owner_address`, `owner_tax_number` and `alarm_sound` alone. Further down, the test expects `Em_hangf` to show "qht.wav". The settings structure starts with exactly that name, so the expectation holds before "Vissza" is pressed.

With values, the present lines start with `alarm_sound` equal to "qht.wav", press "Vissza" and find "qht.wav". If the reset skipped the sound box, the result would be the same text and the check would still pass. With the new lines the sound starts as "csengo.wav", the refused reset has to leave "csengo.wav" on show, and the confirmed one has to bring "qht.wav". A skipped box then fails.

The address and the tax number have the same gap, only more quietly. Starting from "Szeged" and "12345678-1-42" gives the reset something to clear. I use plain ASCII for the address here because the state holds Windows-1250 bytes, and a literal with accents would put UTF-8 into a field that is not read that way.

The "Rendben" side deserves the same care. A handler that copies five controls by hand can easily miss one or swap two, and the user would only notice at the next start. The existing coverage there probably rests mainly on the owner's name and the alarm, so I write a separate test that follows all five values instead of stretching an existing one.

To keep five values from becoming five assertions at every step, I represent them as one `QStringList` in a fixed order, with the alarm as "1" or "0". `PendingIn` builds that list from a `Settings`, and `PendingShown` builds it from the controls. One comparison then covers the whole group, and because the three owner texts differ from each other, swapping the address and the tax number fails too. A small struct with a defaulted comparison would also work, but the file already compares previews and messages as string lists, so I stay with that form.

For the file I want to avoid spelling out section and key names for every value. `LoadSettings` and `DefaultSettings` are declared in `app/settings.h`, so `SettingsOnDisk` parses the written bytes and reads them the way the program reads its settings. It starts from the defaults, so a key missing from the file shows up as a default and not as the value just typed. I pass `kEitherDecimalSeparator`, because the test need not know which decimal separator the locale gave the file.

The price is that a key renamed consistently on both the writing and the reading side would pass this helper. I accept that: what I pin down here is that each control reaches the file and can be read back, not how the keys are spelled. Since `LoadSettings` is now called directly, the test includes its header by name and does not rely on another header bringing it in.

The sound name needs some attention. The dialog checks it when the box is left, and a bare name is looked up in the data folder. `EnterPending` therefore creates an empty file of that name there before it fills the controls. This way the typed values are ones the dialog has no reason to complain about, and the test stays about storing, not about the sound check.

The main test runs two rounds in a single program state. In the first, the state holds three empty texts, "0" and "qht.wav". The dialog must show that, and entering "Minta Műhely", "6720 Szeged, Fő tér 1.", "12345678-1-42", "1" and "csengo.wav" must leave the state unchanged. After "Rendben", the state, the file and the next opening must all give the five new values.

The second round puts the defaults back over those values and presses "Rendben" again. This is where a handler that ignores an empty box, or a file that keeps an old key when the new text is empty, would be caught: the tax number would still read "12345678-1-42". Because the round begins with a settings file already holding the typed values, an untouched old value cannot pass as a cleared one.

Leaving without "Rendben" is the opposite promise, and it needs its own test. With nothing stored yet, entering the typed values and pressing Esc must leave the defaults in the state, no settings file on disk, and the defaults in the controls at the next opening. Then I store the typed values properly, enter the defaults and press Esc again. This time the typed values must survive in the state, in the file and on show. The second half matters because it tells a dialog that returns to the stored values from one that merely goes back to defaults.

I send Esc to `RendbenGomb`, since the dialog handles the key when the button does not use it, and I check that the window is hidden before `OpenSettings` does its own closing. That keeps the test honest about which action closed the dialog. The small lambda `enter_and_escape` exists only because both halves do the same thing with different values.

In the "Vissza" case, the individual checks remain as they are, including the one on `Em_hangf`. Next to them I compare the whole group on show and also in the state, because a reset that filled the controls but left the state behind would look right until the next "Rendben" or the next opening. After the refused question I compare the group on show with the values from the setup, so the starting point is proven different from the defaults. No program code has to change for any of this. The one assumption still to be confirmed is that the tax number box is a plain line edit that returns an empty text when empty; an input mask would probably leave its separators in the text.

@@ -15,6 +15,7 @@
 #include <filesystem>
 
 #include "app/ini_file.h"
+#include "app/settings.h"
 #include "printing/tests/print_windows.h"
 
 namespace qht {
@@ -50,6 +51,40 @@
     settings_->CSorElvalaszto->setCurrentIndex(separator);
     settings_->Cmezok2->setCurrentIndex(second);
     settings_->AlkalmazGomb->click();
+  }
+  // The pending values are what the dialog holds back until "Rendben". Every list of them has the
+  // same order: owner's name, address, tax number, alarm ("1" or "0") and sound file.
+  inline static const QStringList kPendingDefaults = {"", "", "", "0", "qht.wav"};
+  inline static const QStringList kPendingTyped = {"Minta Műhely", "6720 Szeged, Fő tér 1.", "12345678-1-42", "1",
+                                                   "csengo.wav"};
+
+  // The pending values as the settings hold them.
+  static QStringList PendingIn(const Settings& settings) {
+    const auto text = [](const std::string& bytes) { return QString::fromStdString(Cp1250ToUtf8(bytes)); };
+    return {text(settings.owner_name), text(settings.owner_address), text(settings.owner_tax_number),
+            QString::number(settings.alarm ? 1 : 0), text(settings.alarm_sound)};
+  }
+  // The pending values as the controls show them.
+  QStringList PendingShown() const {
+    return {settings_->Tnev_edit->text(), settings_->TCim_edit->text(), settings_->Tadoszam_edit->text(),
+            QString::number(settings_->cb_Ariaszt->isChecked() ? 1 : 0), settings_->Em_hangf->text()};
+  }
+  // Fills the controls of the pending values, without "Rendben".
+  void EnterPending(const QStringList& values) {
+    // A bare sound name is looked for in the data folder. With the file there the sound check has
+    // nothing to complain about.
+    QFile(QString::fromStdString(state_.places.data_folder) + values[4]).open(QIODevice::WriteOnly);
+    settings_->Tnev_edit->setText(values[0]);
+    settings_->TCim_edit->setText(values[1]);
+    settings_->Tadoszam_edit->setText(values[2]);
+    settings_->cb_Ariaszt->setChecked(values[3] == QStringLiteral("1"));
+    settings_->Em_hangf->setText(values[4]);
+  }
+  // The settings file read over the defaults, so a key missing from it shows as its default.
+  Settings SettingsOnDisk() const {
+    Settings read = DefaultSettings(state_.places.data_folder);
+    LoadSettings(IniFile::Parse(ReadFileBytes(state_.SettingsFilePath())), read, kEitherDecimalSeparator);
+    return read;
   }
   // Switches to the reminder tab so the edit is shown and can take focus. Calls are cleared so
   // only messages caused by leaving the edit are counted, and Tab then moves the focus out to run
@@ -227,6 +262,47 @@
   EXPECT_EQ(written.ReadInteger("Ablak", "Szelesseg", 0), form_.frameGeometry().width());
 }
 
+TEST_F(SettingsDialogTest, RendbenStoresEveryPendingValue) {
+  // The second round puts the defaults back over the stored values, so emptied boxes must be
+  // stored as well.
+  for (const QStringList& values : {kPendingTyped, kPendingDefaults}) {
+    SCOPED_TRACE(values.join(QStringLiteral(" | ")).toStdString());
+    const QStringList before = PendingIn(state_.settings);
+    OpenSettings([&] {
+      EXPECT_EQ(PendingShown(), before);
+      EnterPending(values);
+      EXPECT_EQ(PendingIn(state_.settings), before);
+      settings_->RendbenGomb->click();
+    });
+    EXPECT_EQ(PendingIn(state_.settings), values);
+    EXPECT_EQ(PendingIn(SettingsOnDisk()), values);
+    OpenSettings([&] { EXPECT_EQ(PendingShown(), values); });
+  }
+}
+
+TEST_F(SettingsDialogTest, PendingValuesWithoutRendbenAreForgottenAtTheNextOpening) {
+  const auto enter_and_escape = [&](const QStringList& values) {
+    OpenSettings([&] {
+      EnterPending(values);
+      QTest::keyClick(settings_->RendbenGomb, Qt::Key_Escape);
+      EXPECT_FALSE(settings_->isVisible());
+    });
+  };
+  enter_and_escape(kPendingTyped);
+  EXPECT_EQ(PendingIn(state_.settings), kPendingDefaults);
+  EXPECT_FALSE(std::filesystem::exists(state_.SettingsFilePath()));
+  OpenSettings([&] {
+    EXPECT_EQ(PendingShown(), kPendingDefaults);
+    EnterPending(kPendingTyped);
+    settings_->RendbenGomb->click();
+  });
+  // From here on the dialog must come back to the stored values, not to the defaults.
+  enter_and_escape(kPendingDefaults);
+  EXPECT_EQ(PendingIn(state_.settings), kPendingTyped);
+  EXPECT_EQ(PendingIn(SettingsOnDisk()), kPendingTyped);
+  OpenSettings([&] { EXPECT_EQ(PendingShown(), kPendingTyped); });
+}
+
 TEST_F(SettingsDialogTest, PageValuesThatFitNoSheetAreBroughtOntoItAndTold) {
   OpenSettings([&] {
     // Zero values cannot fit a sheet. Leaving the height edit clamps both values to the nearest
@@ -256,6 +332,9 @@
   state_.settings.underline_links = false;
   state_.settings.highlight_phones = true;
   state_.settings.owner_name = "Tulaj";
+  state_.settings.owner_address = "Szeged";
+  state_.settings.owner_tax_number = "12345678-1-42";
+  state_.settings.alarm_sound = "csengo.wav";
   state_.settings.margin_left_mm = 3;
   state_.settings.label_columns = 2;
   // Non-default values are saved to disk first, so the test can see whether Vissza removes the
@@ -271,6 +350,7 @@
     EXPECT_EQ(Asked("Uzenet"), QStringList({"Valóban visszaállítja az alapbeállításokat?"}));
     EXPECT_TRUE(std::filesystem::exists(state_.SettingsFilePath()));
     EXPECT_EQ(settings_->COszlopok->value(), 2);
+    EXPECT_EQ(PendingShown(), QStringList({"Tulaj", "Szeged", "12345678-1-42", "1", "csengo.wav"}));
 
     dialogs_.yes_answers.push_back(true);
     settings_->VisszaGomb->click();
@@ -288,6 +368,9 @@
     EXPECT_FALSE(settings_->cb_Telszamok->isChecked());
     EXPECT_FALSE(settings_->cb_Ariaszt->isChecked());
     EXPECT_EQ(settings_->Em_hangf->text(), QStringLiteral("qht.wav"));
+    // The state goes back together with the controls, without waiting for Rendben.
+    EXPECT_EQ(PendingShown(), kPendingDefaults);
+    EXPECT_EQ(PendingIn(state_.settings), kPendingDefaults);
     EXPECT_FALSE(settings_->cb_AutoStart->isChecked());
     // Restoring the defaults also removes the start-with-the-desktop entry.
     EXPECT_TRUE(shell_.autostart.empty());
